A simulated machine whose service pack text is "Service Pack 3" reports that text as CSDVersion, yet its ServicePackMajorVersion and ServicePackMinorVersion are always 0. The operating system object contradicts itself, and a query that reads the numbers sees no service pack at all.

Make the two numbers agree with the simulated text. "Service Pack 3" should give 3 and 0, and "Service Pack 2.1" should give 2 and 1. A text that names no service pack number should keep giving 0 and 0. CSDVersion itself must stay as it is, so that demos and tests can rely on the whole record.

In simOperatingSystems the CSDVersion property comes from info.csdVersion, written as text or as null when it is empty. The next two statements set ServicePackMajorVersion and ServicePackMinorVersion to VARIANT::ofI4(0) unconditionally. So the object carries the service pack in one property and denies it in the two that follow. Nothing in the simulated data can change those two numbers, because they are literals.

This matters because a simulated machine exists to stand in for a particular system. Somebody who configures a machine with "Service Pack 3" expects any query about the service pack to see it, whether the query reads the text or the numbers. SimMachineInfo documents csdVersion as the service-pack text, and simOperatingSystems is declared as putting the simulated service pack into the live record. The two zeros fall short of that for every machine whose text names a service pack.

The direct alternative would be separate settings for the two numbers. SimMachineInfo has no such members, so that would need a wider struct and a parser that reads more keys. It would also let a machine file state a text and a number that disagree, which is the very contradiction I want to remove. Deriving the numbers from csdVersion keeps one source for the fact, and existing machine files gain the right numbers without being touched.

The reading itself should be narrow. I look for the words "Service Pack" without regard to case, skip white space after them, and take the decimal digits that follow as the major number. Searching for the words, rather than requiring the text to start with them, lets a text with something in front of them still work. Taking the first digits anywhere in the text would be simpler, but it would turn any unrelated number into a service pack, so I anchor on the words.

The minor number needs more care. It counts only when a point follows the major digits immediately and digits follow the point. For "Service Pack 3, v.3311" a comma follows the 3, so the result is 3 and 0, and 3311 is not mistaken for a minor number. "Service Pack 3." also gives 3 and 0, because no digit stands after the point. A regular expression could express the same rule, but it would need extra care to reject an oversized number instead of matching a part of it. A small function that consumes one run of digits serves both numbers and makes that case explicit.

Range is the remaining edge. I treat both numbers as 16-bit values and let QString::toUShort decide whether the digits fit. If the major number is above 65535, the whole result stays 0 and 0. If only the minor number is too large, the major number is kept and the minor is 0. An empty run of digits fails the same conversion, so "Service Pack" with nothing after it needs no separate branch. I compare against the characters 0 to 9 rather than calling QChar::isDigit, since that function also accepts digits of other scripts, which the conversion is not meant to handle here.

Take a machine with csdVersion "Service Pack 3". At present the object has CSDVersion "Service Pack 3", ServicePackMajorVersion 0 and ServicePackMinorVersion 0. With the derived numbers the same object has CSDVersion "Service Pack 3", then 3 and 0. For "Service Pack 2.1" the present numbers are again 0 and 0, and they become 2 and 1. For an empty csdVersion the words are not found, so CSDVersion stays null and both numbers stay 0, exactly as now. A text such as " A " also names no service pack and keeps 0 and 0.

The text is the same for every object in live, so I read it once before the loop and use the result for each object. That point also comes after the bare Win32_OperatingSystem object is made for an empty live list, so a machine without a live record gets the numbers in the same way. Both properties remain VT_I4 values written through VARIANT::ofI4, so a caller that reads their type sees no difference. Only the values differ, and only for texts that name a number. The two helpers belong in an unnamed namespace, since nothing outside this source needs them, and the comment at the top should say where the numbers come from.

A test should pin down the pairs for "Service Pack 3", "Service Pack 2.1", "Service Pack 3, v.3311", an empty text and a text without the words. It should also cover a number above 65535, and check that CSDVersion still holds the unaltered text. One case with an empty live list is worthwhile, because it goes through the bare object.

The one thing I still have to check is whether some existing test or demo sets a service pack text and expects the number 0. Such an expectation would be recording the contradiction rather than a wanted result, but it would probably have to be settled together with this work. SystemClassSource.cpp passes the simulated machine and the live records straight to simOperatingSystems, and its call needs no change because the signature stays the same.

@@ -3,11 +3,16 @@
  * records instead of from the live system. Drive objects take their properties straight from each
  * disk's fields. Partition links pair every drive name of each partition with that partition's
  * object path. The operating system objects are the live ones, with the simulated version fields
- * written over them.
+ * written over them; the service pack numbers are read from the simulated service pack text.
  */
 #include "SimProviders.h"
 
 #include "DiskProviders.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 namespace vorn::wmi {
 
@@ -59,6 +64,54 @@
     return objects;
 }
 
+namespace {
+
+// The service pack numbers as the class reports them; 0 and 0 when there is no service pack.
+struct ServicePack {
+    quint16 majorVersion = 0;
+    quint16 minorVersion = 0;
+};
+
+// Reads the run of decimal digits at *position and moves *position past it. The result is empty
+// when no digit stands there or when the number does not fit 16 bits.
+std::optional<quint16> takeServicePackNumber(const QString& text, qsizetype* position) {
+    const qsizetype start = *position;
+    while (*position < text.size() && text.at(*position) >= QLatin1Char('0') &&
+           text.at(*position) <= QLatin1Char('9'))
+        ++*position;
+    bool ok = false;
+    const quint16 number = text.mid(start, *position - start).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers that follow the words "Service Pack" in the service pack text. A text without the
+// words, or without a number after them, gives 0 and 0.
+ServicePack servicePackOf(const QString& csdVersion) {
+    const QString words = QStringLiteral("Service Pack");
+    ServicePack result;
+    qsizetype position = csdVersion.indexOf(words, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return result;
+    position += words.size();
+    while (position < csdVersion.size() && csdVersion.at(position).isSpace())
+        ++position;
+    const std::optional<quint16> majorNumber = takeServicePackNumber(csdVersion, &position);
+    if (!majorNumber)
+        return result;
+    result.majorVersion = *majorNumber;
+    // Only a point right after the major number starts a minor one, so
+    // "Service Pack 3, v.3311" reads as 3 and 0.
+    if (position < csdVersion.size() && csdVersion.at(position) == QLatin1Char('.')) {
+        ++position;
+        result.minorVersion = takeServicePackNumber(csdVersion, &position).value_or(0);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<WmiObject> simOperatingSystems(const platform::SimMachine& machine,
                                            std::vector<WmiObject> live) {
     const platform::SimMachineInfo& info = machine.info;
@@ -74,6 +127,8 @@
     // With no live record a bare one is made, so the simulated version is still reported.
     if (live.empty())
         live.emplace_back(QStringLiteral("Win32_OperatingSystem"));
+    // The numbers come from the same text as CSDVersion, so the two cannot disagree.
+    const ServicePack servicePack = servicePackOf(info.csdVersion);
     // Only the fields set below are overwritten; every other property of a live object stays as
     // the live system gave it.
     for (WmiObject& object : live) {
@@ -88,8 +143,10 @@
                                     : VARIANT::null());
         object.set(QStringLiteral("CSDVersion"),
                    info.csdVersion.isEmpty() ? VARIANT::null() : VARIANT::ofBstr(info.csdVersion));
-        object.set(QStringLiteral("ServicePackMajorVersion"), VARIANT::ofI4(0));
-        object.set(QStringLiteral("ServicePackMinorVersion"), VARIANT::ofI4(0));
+        object.set(QStringLiteral("ServicePackMajorVersion"),
+                   VARIANT::ofI4(servicePack.majorVersion));
+        object.set(QStringLiteral("ServicePackMinorVersion"),
+                   VARIANT::ofI4(servicePack.minorVersion));
     }
     return live;
 }
